The run_blocking tests do not check what happens when a task is aborted while its function is still running on the pool. The documented promise is that the function is not interrupted and the task is torn down once it has returned. We want a case that holds run_blocking to this.

The thread-switch and escaped-exception tests also handle a broken task badly. If an exception escapes the coroutine, they wait out the full time bound and then fail without saying why. They should end as soon as the task ends and show the exception's text.

The documentation of run_blocking makes a promise about cancellation: the function is not interrupted, and an aborted task is torn down once the function has returned. This is the riskiest part of its contract, because the pool thread holds the coroutine's handler while the function runs, and the task's executor must drop that handler when it comes back. The two existing tests I touch drop the handle that spawn returns, so they cannot abort anything. I want a case that aborts a task in exactly that state.

The same discarded handle causes a second weakness. Both tests wait for a local done flag that the coroutine sets as its last statement. If an exception escapes the coroutine before that, done stays false for good. The task has ended, and its handle would report that together with the exception's text, but run_until keeps polling until test_support::patience, which is 60 seconds, has passed. Then ASSERT_TRUE reports only that the wait for done failed.

Suppose run_blocking let a std::runtime_error with the text "boom" escape into the first test's coroutine. Under the present lines the test spends the whole 60 seconds and fails on the run_until assertion, with no trace of "boom". Once the test waits for the handle instead, the task counts as finished as soon as the exception escapes. The comparison of the failure text then shows "boom" against an empty string. The check of seen.value also fails, with 0 against 42, which is correct because the result never arrived.

I put this into one small helper, drive, which spawns the awaitable, runs the context until the handle reports finished, and expects an empty failure text. Using failure().value_or("") makes gtest print the text itself when the check fails, whereas a bare has_value() check would only say that there was a failure. The done flag and its parameter then have no purpose in the two coroutines, so they go. No check is weakened by that. The value 42 and the three entries of errors still prove that each coroutine got past its awaits, and the final "ok" entry comes from the last statement of the second coroutine.

The helper uses EXPECT_TRUE, while the present lines use ASSERT_TRUE. A fatal assertion inside a helper would only return from the helper, so it would suggest a stop that does not happen. Continuing also has an advantage: the test still reaches pool.join() after a failed wait. Today the early return skips that join and leaves it to the pool's destructor, which runs after the locals declared later, such as done, are already gone.

The helper has one limit that its comment states: the task runs within the call, so temporaries of the calling statement are still alive at that time. KeepsItsFunctionWhenTheAwaitableStartsLater depends on the opposite, since its comment says that the task starts only after the statement. Passing its coroutine straight to drive would quietly defeat that test, so it keeps calling spawn directly.

The abort case needs a function that is certainly running when abort() is called. The function therefore sets an atomic started flag and then waits on a future that the test controls. The test drives the context until started is true, aborts the task, and calls run_ready so that the cancellation posted to the task's strand is delivered. At this point the function is still blocked, so task.is_finished() must be false. A sleep in place of the future would make this timing-dependent, which I want to avoid.

After release.set_value() the function returns and its result is posted back to the task's executor. That executor refuses to run anything for an aborted task and destroys what it was given, which tears the coroutine frame down. The test then expects the handle to report finished, returned to be true and resumed to be false. These three values together separate the promised behaviour from the likely faults. A coroutine that ran on after the abort would set resumed, and a handler that was lost would leave the task unfinished until the bound passes.

The function waits through test_support::ready_within and not with a plain wait(), so a mistake in the test cannot block the pool thread for ever. Its result goes into returned, which means that true stands for being released by the test and not for running out of time. Since returned is stored before the function's result is posted, the test thread can rely on it once the task has finished. The checks in this test are non-fatal as well, so the release and the join are reached whatever fails before them.

started and returned are atomics because the pool thread writes them and the test thread reads them. resumed can stay a plain bool, because the coroutine's own code runs only on the test thread that drives the context. The future and the atomics need the headers future and atomic. Everything else the new case uses, namely run_until, run_ready, the handle and ready_within, is already declared by the headers of the runtime and its tests, so no other file has to change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,14 @@
 
 namespace nuvex::runtime {
 namespace {
+
+/// Spawns `task` and runs the context until it has ended; an exception escaping it fails the test
+/// with its text. The task runs within this call, while the caller's temporaries are still alive.
+void drive(asio::io_context& context, asio::awaitable<void> task) {
+  const TaskHandle handle = spawn(context.get_executor(), std::move(task));
+  EXPECT_TRUE(run_until(context, [&] { return handle.is_finished(); }));
+  EXPECT_EQ(handle.failure().value_or(""), "");
+}
 
 TEST(RunBlocking, RunsOnThePoolAndResumesOnTheAwaitingTasksExecutor) {
   asio::io_context context;  // run by this thread only
@@ -28,18 +38,15 @@
     std::thread::id resumed_thread;
     int value = 0;
   } seen;
-  bool done = false;
-  spawn(context.get_executor(),
-        [](asio::any_io_executor pool, Seen& seen, bool& done) -> asio::awaitable<void> {
+  drive(context,
+        [](asio::any_io_executor pool, Seen& seen) -> asio::awaitable<void> {
           auto result = co_await run_blocking(pool, [&seen] {
             seen.pool_thread = std::this_thread::get_id();
             return 42;
           });
           seen.resumed_thread = std::this_thread::get_id();
           seen.value = result ? *result : -1;
-          done = true;
-        }(pool.get_executor(), seen, done));
-  ASSERT_TRUE(run_until(context, [&] { return done; }));
+        }(pool.get_executor(), seen));
   EXPECT_EQ(seen.value, 42);
   // The function ran on the pool's thread, yet the code after co_await ran on the test thread, the
   // only one running context.
@@ -52,10 +59,8 @@
   asio::io_context context;
   asio::thread_pool pool(1);
   std::vector<std::string> errors;
-  bool done = false;
-  spawn(context.get_executor(),
-        [](asio::any_io_executor pool, std::vector<std::string>& errors,
-           bool& done) -> asio::awaitable<void> {
+  drive(context,
+        [](asio::any_io_executor pool, std::vector<std::string>& errors) -> asio::awaitable<void> {
           auto thrown = co_await run_blocking(
               pool, []() -> int { throw std::runtime_error("disk on fire"); });
           // A std::exception keeps its text: to_string gives "blocking task failed: " followed by
@@ -68,11 +73,42 @@
           // A function returning void succeeds with an empty value.
           auto fine = co_await run_blocking(pool, [] {});
           errors.push_back(fine ? "ok" : fine.error().message);
-          done = true;
-        }(pool.get_executor(), errors, done));
-  ASSERT_TRUE(run_until(context, [&] { return done; }));
+        }(pool.get_executor(), errors));
   EXPECT_EQ(errors, (std::vector<std::string>{"blocking task failed: disk on fire",
                                               "unknown exception", "ok"}));
+  pool.join();
+}
+
+TEST(RunBlocking, AnAbortedTaskEndsOnceItsFunctionHasReturned) {
+  asio::io_context context;
+  asio::thread_pool pool(1);
+  std::atomic<bool> started = false;
+  std::atomic<bool> returned = false;
+  bool resumed = false;
+  std::promise<void> release;
+  const std::future<void> released = release.get_future();
+  // Holds the pool's thread until the test lets it go, so the abort comes while it runs.
+  auto wait_for_release = [&] {
+    started = true;
+    returned = test_support::ready_within(released);
+  };
+  using Operation = asio::awaitable<Expected<void, BlockingError>>;
+  const TaskHandle task =
+      spawn(context.get_executor(),
+            [](Operation operation, bool& resumed) -> asio::awaitable<void> {
+              auto result = co_await std::move(operation);
+              resumed = true;
+            }(run_blocking(pool.get_executor(), wait_for_release), resumed));
+  EXPECT_TRUE(run_until(context, [&] { return started.load(); }));
+  task.abort();
+  run_ready(context);
+  // The cancellation is delivered, but the task lasts as long as its function does.
+  EXPECT_FALSE(task.is_finished());
+  release.set_value();
+  EXPECT_TRUE(run_until(context, [&] { return task.is_finished(); }));
+  // The function ran to its end, yet the code after co_await never did.
+  EXPECT_TRUE(returned.load());
+  EXPECT_FALSE(resumed);
   pool.join();
 }
 
